LongSplitAndLedFramesArriveWhole lists where its frames are cut, but those cuts make no difference. The test reads one byte at a time, so the parser gets the same input whatever the list says, and it never meets a frame that breaks off and then continues with several bytes in one read. The long EA frame is also checked only by its size, with every data byte alike. We want frames to reach the parser cut at the stated places and at every position of a short frame, including inside a two-byte command. The long frame's bytes and session id should be verified too. Otherwise a parser regression at a read boundary would go unnoticed.

The test is meant to show that a frame survives being cut, whichever header form it has. It passes a list of cuts to exchange together with the encode options, and the comment above the cases says that the parser must therefore keep its state across reads. The parser does have to keep its state, but the listed cuts are not the reason.

The reason is the order of work in exchange. It hands the frame and its splits to rig.sim->send, sends the marker request right after that, and only then starts to pump. DeviceSim::send uses splits to cut the bytes into separate writes, and a stream socket does not preserve the boundaries between writes. By the time the first read happens, the pieces have most likely been joined again in the socket buffer.

What the parser gets per call is then decided by rig.chunk, and this test sets it to 1. Every read delivers a single byte, with or without splits. If I replaced {1, 2, 3} by an empty list, the parser would see exactly the same sequence of calls.

The first case shows this with numbers. The position frame with lead 0xFF consists of the leading byte, 0x55, one length byte, lingo, command, two bytes of transaction id, three payload bytes and the checksum, which is eleven bytes. Under the present lines they arrive in eleven reads of one byte. With the cuts really applied, the parser should get one byte, one byte, one byte and then eight bytes in a single call.

The last of those calls is the interesting one. There the parser resumes in the middle of a header and has to take several bytes in one go, through the lingo, the command and the payload. One-byte reads cover resuming, and a whole frame in one read covers taking many bytes, but neither covers the two together. Serial and Bluetooth links probably deliver just such mixed pieces.

Raising rig.chunk does not solve this. With the default of 4096 the frame and the marker would most likely come out of one read, so the cuts would vanish in a different way. A chunk of 2 or 3 would cut at multiples of that size, not where the case asks. Sleeping between the writes does not help either, because exchange does not read until all writes are done.

The rig already has what I need. Its Feeder is the object that pump_until hands every read to, and feed takes a pointer and a length and answers the number of frames it posted. iap1sim::encode gives the wire bytes for a frame and its options. So a second helper, exchange_cut, encodes the frame, calls feed once per piece, and then sends the marker through the socket and waits for its answer as exchange does. The engine handles the frame the same way as before, only the read boundaries are now exact.

The answer of feed also gives a sharper check at no extra cost. Every piece before the last must post nothing, and the last must post exactly one frame. A parser that finishes early or never finishes is then reported at the cut where it happens. I also want the helper to refuse a cut that is out of order or outside the frame, because an empty piece would bring back a case that tests nothing.

Since exact cuts are cheap, the short frames can be cut in two at every position. For the led frame of eleven bytes that means the positions 1 to 10. The payload alternates between two values from one cut to the next, 9000 and 10000 ms for the position frame, so neighbouring cuts expect different results, and the test does not depend on the engine reporting an unchanged value again.

All four present cases use lingo 0x03, whose command is a single byte. Lingo 0x04 has a two-byte command, and a cut can fall between those two bytes. I add the extended play state frame for this, with the codes 10 and 5, which are reported as play_state 1 and 3. It needs only the plain header form, because the other forms are already covered with the position frame.

The long EA frame has a weakness of its own. Its 1000 data bytes are all 0x5A and the test compares only the length n with 1000. If the piece between the cuts at 100 and 555 were stored in the wrong place, n would still be 1000, and even a look at the bytes would show nothing wrong. The session id 9 in front of the data is not compared either.

With data that counts up, the byte at index 0 is 0x00, the one at index 85 is 0x55, and the one at index 999 is 0xE7. A shifted or misplaced piece then changes the content, so comparing the whole vector finds it. The start byte 0x55 occurs inside the data as well, which is useful, because the parser must not take it for a new frame while it is still collecting a payload. In the exact delivery I add a cut at 3, which separates the two bytes of the long length.

I keep the delivery in one-byte reads, both for the four cases and for the EA frame, since it is still the hardest test of resuming. The comments need correcting, though. The one on rig.chunk should say that it governs only what passes through the socket, and exchange should say that its splits cut the writes alone. The calls in this test go inside ASSERT_NO_FATAL_FAILURE, because with a cut at every position a parser that hangs would otherwise run into the time-out of pump_until again and again.

The test should therefore pin down three things: a frame completes only with its last byte, wherever it is cut; the event carries the value that was sent; and a long payload arrives byte for byte under its own session id. I expect the present parser to meet all of them, since it already copes with single bytes and with whole frames. The change concerns the test alone and asks nothing new of the engine.

@@ -67,6 +67,8 @@
     *frames_from = rig.sim->received_count();
     // Both start indexes are already taken, so nothing this frame causes can be recorded before
     // them. Callers search from these indexes onward.
+    // `splits` cuts only the writes. They are all done before pump_until reads anything, so how much
+    // the parser gets at a time depends on rig.chunk alone; exchange_cut cuts what the parser gets.
     rig.sim->send(f, o, splits);
     rig.sim->send(rig.sim->make(0x0C, 0x81, {}));
     // The marker's answer is the last 0x0C/0x82; a frame that is itself a
@@ -83,6 +85,66 @@
         seen++;
       return seen >= needed;
     }));
+  }
+
+  // Like exchange, but hands the frame's wire bytes straight to the parser, with one call for each
+  // piece between the cuts. Only the piece with the last byte may complete the frame. The marker
+  // then follows through the socket.
+  void exchange_cut(const Frame& f, size_t* trees_from, const iap1sim::EncodeOptions& o,
+                    const std::vector<size_t>& splits) {
+    *trees_from = HostDouble::get().result_count();
+    size_t frames_from = rig.sim->received_count();
+    const Bytes wire = iap1sim::encode(f, o);
+    size_t from = 0;
+    for (size_t to : splits) {
+      // A cut out of order or outside the frame would leave an empty piece and test nothing.
+      ASSERT_LT(from, to);
+      ASSERT_LT(to, wire.size());
+      EXPECT_EQ(rig.feeder->feed(wire.data() + from, to - from), 0) << "complete before byte " << to;
+      from = to;
+    }
+    EXPECT_EQ(rig.feeder->feed(wire.data() + from, wire.size() - from), 1);
+    rig.sim->send(rig.sim->make(0x0C, 0x81, {}));
+    ASSERT_TRUE(rig.pump_until([&] { return rig.sim->find(0x0C, 0x82, frames_from) >= 0; }));
+  }
+
+  // Expects a play_status_changed event from index `trees` on, with `value` under `key`.
+  void expect_play_status(size_t trees, const char* key, int value) {
+    long at = HostDouble::get().find_event("play_status_changed", trees);
+    ASSERT_GE(at, 0);
+    serialize_value* t = HostDouble::get().result(static_cast<size_t>(at));
+    EXPECT_EQ(tree_int(t, key), value);
+    serialize_free(t);
+  }
+
+  // Expects a data_session event from index `trees` on that carries exactly the bytes `want`.
+  void expect_session_data(size_t trees, int session_id, const Bytes& want) {
+    long at = HostDouble::get().find_event("data_session", trees);
+    ASSERT_GE(at, 0);
+    serialize_value* t = HostDouble::get().result(static_cast<size_t>(at));
+    EXPECT_EQ(tree_int(t, "session_id"), session_id);
+    uint32_t n = 0;
+    const auto* b = static_cast<const uint8_t*>(serialize_get_bytes(serialize_hash_get(t, "data"), &n));
+    EXPECT_EQ(n, want.size());
+    EXPECT_EQ(Bytes(b, b + n), want);
+    serialize_free(t);
+  }
+
+  // Payloads of one length, each with the value its event must report.
+  using Turns = std::vector<std::pair<Bytes, int>>;
+
+  // Cuts a play status frame in two at every position. The payloads take turns, so that
+  // neighbouring cuts expect different values.
+  void expect_whole_at_every_cut(uint8_t lingo, uint16_t command, const Turns& turns,
+                                 const iap1sim::EncodeOptions& o, const char* key) {
+    const size_t size = iap1sim::encode(rig.sim->make(lingo, command, turns[0].first), o).size();
+    for (size_t cut = 1; cut < size; cut++) {
+      SCOPED_TRACE(testing::Message() << "lingo " << int(lingo) << " cut at " << cut << " of " << size);
+      const auto& turn = turns[cut % turns.size()];
+      size_t trees = 0;
+      ASSERT_NO_FATAL_FAILURE(exchange_cut(rig.sim->make(lingo, command, turn.first), &trees, o, {cut}));
+      expect_play_status(trees, key, turn.second);
+    }
   }
 
   // Built anew for each test together with the fixture, so settings a test changes on it do not
@@ -311,40 +373,49 @@
 }
 
 TEST_F(Iap1Events, LongSplitAndLedFramesArriveWhole) {
-  // Stays in force for the rest of the test, including the long EA frame at the end.
+  // Stays in force for the rest of the test: whatever comes through the socket reaches the parser
+  // in single bytes, however it was written. The pieces of exchange_cut do not pass the socket.
   rig.chunk = 1;
   struct Case {
     iap1sim::EncodeOptions o;
     std::vector<size_t> splits;
   };
-  // The cuts lie in the first few bytes, where start byte, length, lingo and command are read, so
-  // the parser must keep its state across reads in each header form.
+  // The cuts lie in the first few bytes, where start byte, length, lingo and command are read. Each
+  // header form arrives in single bytes, then cut as listed with the rest in one piece, then cut in
+  // two at every position. The parser must keep its state from piece to piece each time.
   const Case cases[] = {{{.lead = 0xFF}, {1, 2, 3}}, {{.long_form = true}, {2, 3, 4}},
                         {{.lead = 0x00, .long_form = true}, {1, 5, 7}}, {{}, {6}}};
+  const Turns positions = {{{15, 0x00, 9}, 9000}, {{15, 0x00, 10}, 10000}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "lead " << k.o.lead << " long form " << k.o.long_form);
     size_t trees = 0, frames = 0;
-    exchange(rig.sim->make(0x03, 0x09, {15, 0x00, 7}), &trees, &frames, k.o, k.splits);
-    long at = HostDouble::get().find_event("play_status_changed", trees);
-    ASSERT_GE(at, 0);
-    serialize_value* t = HostDouble::get().result(static_cast<size_t>(at));
-    EXPECT_EQ(tree_int(t, "track_position"), 7000);
-    serialize_free(t);
-  }
+    ASSERT_NO_FATAL_FAILURE(
+        exchange(rig.sim->make(0x03, 0x09, {15, 0x00, 7}), &trees, &frames, k.o, k.splits));
+    expect_play_status(trees, "track_position", 7000);
+    ASSERT_NO_FATAL_FAILURE(
+        exchange_cut(rig.sim->make(0x03, 0x09, {15, 0x00, 8}), &trees, k.o, k.splits));
+    expect_play_status(trees, "track_position", 8000);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_at_every_cut(0x03, 0x09, positions, k.o, "track_position"));
+  }
+  // Lingo 0x04 has a two-byte command, so here one of the cuts falls inside the command.
+  const Turns states = {{{6, 10}, 1}, {{6, 5}, 3}};
+  ASSERT_NO_FATAL_FAILURE(expect_whole_at_every_cut(0x04, 0x0027, states, {}, "play_state"));
   // A long EA data frame.
   Bytes data = {0x00, 0x09};
-  // The 2 accounts for the session id already in the vector: 1002 payload bytes, of which 1000 are
-  // data. That is more than a one-byte length can express.
-  data.resize(2 + 1000, 0x5A);
+  // With the session id already in the vector this makes 1002 payload bytes, of which 1000 are
+  // data. That is more than a one-byte length can express. The bytes count up, so a piece that is
+  // lost, doubled or misplaced changes the content, and the start byte 0x55 occurs among them.
+  for (int k = 0; k < 1000; k++) data.push_back(uint8_t(k));
+  // The session id is reported by itself and is not part of the data.
+  const Bytes want(data.begin() + 2, data.end());
   size_t trees = 0, frames = 0;
-  exchange(rig.sim->make(0x00, 0x43, data), &trees, &frames, {}, {100, 555});
-  long at = HostDouble::get().find_event("data_session", trees);
-  ASSERT_GE(at, 0);
-  serialize_value* t = HostDouble::get().result(static_cast<size_t>(at));
-  uint32_t n = 0;
-  serialize_get_bytes(serialize_hash_get(t, "data"), &n);
-  // The session id is not counted, and nothing is lost at the cuts at 100 and 555.
-  EXPECT_EQ(n, 1000u);
-  serialize_free(t);
+  ASSERT_NO_FATAL_FAILURE(
+      exchange(rig.sim->make(0x00, 0x43, data), &trees, &frames, {}, {100, 555}));
+  expect_session_data(trees, 9, want);
+  // The cut at 3 separates the two bytes of the long length, the others lie in the data.
+  ASSERT_NO_FATAL_FAILURE(
+      exchange_cut(rig.sim->make(0x00, 0x43, data), &trees, {}, {3, 100, 555}));
+  expect_session_data(trees, 9, want);
 }
 
 TEST_F(Iap1Events, MalformedAndTruncatedFramesReportNothing) {
